The filter benchmark always times its full set of measurements. Someone working on one decoder has to wait for the others too, including the encoding of data that does not interest them. The only thing the command line can change today is the number of repetitions.

Accept an optional second argument, a piece of text, and run only the measurements whose label contains it, matching case. A measurement left out should not have its input encoded either. If no label matches, say so on stderr and exit with status 1. Without the second argument, the benchmark should behave as it does now.

At present main reads one argument, the repetition count, and then calls time_one thirteen times in a fixed order: five single filters, five PNG row types in the loop, two TIFF shapes and the AHx + Flate chain. Nothing stands between the command line and those calls, so there is no way to ask for fewer. Any further argument is silently ignored, because argv is read only at index 1.

Lowering the repetition count helps less than it seems to. Each call passes its encoded data as an ordinary argument, for example fenc::lzw(plain, 1), so C++ encodes the whole text before time_one is even entered. That work happens once per measurement, whatever the count is. The LZW encoder looks up nearly every input byte in a std::map, so on 8 MB of text it probably takes a noticeable time. This also rules out the most obvious solution, which is to pass the wanted name to time_one and return early there: the row would disappear from the output, but its encoding would already have been paid for.

The encoding therefore has to be deferred until the label has been checked. I can do that by passing the encoder as a callable and invoking it only for a selected label. A small local lambda in main, bench, takes the label, the dictionary, a std::function<bytes()> and the expected output. It checks the label, counts the measurement and then calls time_one with the result of encode(). time_one keeps its parameters, and the cost of going through std::function is irrelevant because the call happens once, as time_one's argument, before time_one begins its work. I could instead put an if in front of each call, but that would repeat every label in a condition, and the two copies could drift apart. The std::function parameter also avoids a generic lambda, which would require C++14, and needs only the <functional> header.

For matching, a case-sensitive substring of the printed label is the simplest rule that is still useful, since the labels are what a user already sees in the output. Take the arguments 5 LZW. Today all thirteen measurements run and LZW is ignored. With the selection, only LZWDecode contains the text, so one row is printed and only the LZW encoder runs. With 5 TIFF, the 8-bit RGB and 4-bit grey rows run, and with 5 "PNG type 4" only the last pass of the loop does.

A short name can match more than one might expect. Flate selects nine rows: FlateDecode, the five PNG rows, the two TIFF rows and the chain, whose label also contains it. I think that is right, because all nine go through the Flate decoder, and FlateDecode is there for someone who wants the single filter alone.

A name that matches nothing needs an answer. With 5 lzw, in lower case, no label matches, and without further handling the program would print no rows and exit with 0, which looks like success. Counting the selected measurements lets main report the unmatched name on stderr and return 1. The count can be zero only when a name was given, because without one the pointer is null and the label check is skipped, so printing the name there is safe.

The name comes second, so selecting one means giving the repetition count as well. That keeps the meaning of the first argument for anyone who already passes it. The one visible difference for an existing command line is that a second argument, ignored until now, becomes a selection. The usage comment at the top has to describe the new argument, the matching rule and the exit status.

A check by hand should pin down three things: no second argument still gives thirteen rows in the same order, LZW gives exactly one row, and an unknown name gives the message and status 1. The lambdas capture by reference, including the loop's type, which is safe because bench calls each one before it returns.

@@ -2,12 +2,17 @@
 // encoded with the tests' encoders (zlib for Flate), decoded through the
 // chain. Prints MB/s of decoded output, the best of a few repetitions.
 //
-//   filter_bench [repetitions]
+//   filter_bench [repetitions [name]]
+//
+// With a name, only the measurements whose label contains it are run, matching
+// case: "TIFF" selects two of them, "PNG type 4" one. The exit status is 1 if
+// no label contains the name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,17 @@
 int main(int argc, char **argv)
 {
     int reps = argc > 1 ? atoi(argv[1]) : 5;
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    int selected = 0;
+    // The encoder comes as a function and is called only for a selected label, so a measurement
+    // that is left out costs no encoding either.
+    auto bench = [&](const std::string &label, const std::string &dict,
+                     const std::function<bytes()> &encode, const bytes &expected) {
+        if (only && label.find(only) == std::string::npos)
+            return;
+        ++selected;
+        time_one(label.c_str(), dict, encode(), expected, reps);
+    };
     bytes plain = text_like(8 << 20);
     fenc::image_shape rgb{3, 8, 400};
     // The predictors work on whole rows, so the tail is dropped: at 3 * 400 = 1200 bytes a row,
@@ -85,28 +101,34 @@
     // Colors and Columns must agree with rgb above, or the decoder would split the rows elsewhere
     // than the encoder did.
     std::string png = "/Predictor 12 /Colors 3 /Columns 400";
-    time_one("FlateDecode", "<< /Filter /Fl >>", fenc::flate(plain), plain, reps);
-    time_one("ASCIIHexDecode", "<< /Filter /AHx >>", fenc::asciihex(plain), plain, reps);
-    time_one("ASCII85Decode", "<< /Filter /A85 >>", fenc::ascii85(plain), plain, reps);
-    time_one("LZWDecode", "<< /Filter /LZW >>", fenc::lzw(plain, 1), plain, reps);
-    time_one("RunLengthDecode", "<< /Filter /RL >>", fenc::runlength(plain), plain, reps);
+    bench("FlateDecode", "<< /Filter /Fl >>", [&] { return fenc::flate(plain); }, plain);
+    bench("ASCIIHexDecode", "<< /Filter /AHx >>", [&] { return fenc::asciihex(plain); }, plain);
+    bench("ASCII85Decode", "<< /Filter /A85 >>", [&] { return fenc::ascii85(plain); }, plain);
+    bench("LZWDecode", "<< /Filter /LZW >>", [&] { return fenc::lzw(plain, 1); }, plain);
+    bench("RunLengthDecode", "<< /Filter /RL >>", [&] { return fenc::runlength(plain); }, plain);
     // Predictor 12 serves all five types because in PDF a predictor of 10 or more means PNG, and
     // the tag byte before each row names the filter really used.
     for (int type = 0; type <= 4; ++type) {
         std::string label = "Flate + PNG type " + std::to_string(type);
-        time_one(label.c_str(), "<< /Filter /Fl /DecodeParms << " + png + " >> >>",
-                 fenc::flate(fenc::png(image, rgb, type)), image, reps);
+        bench(label, "<< /Filter /Fl /DecodeParms << " + png + " >> >>",
+              [&] { return fenc::flate(fenc::png(image, rgb, type)); }, image);
     }
-    time_one("Flate + TIFF 8-bit RGB", "<< /Filter /Fl /DecodeParms << /Predictor 2 /Colors 3 /Columns 400 >> >>",
-             fenc::flate(fenc::tiff(image, rgb)), image, reps);
+    bench("Flate + TIFF 8-bit RGB", "<< /Filter /Fl /DecodeParms << /Predictor 2 /Colors 3 /Columns 400 >> >>",
+          [&] { return fenc::flate(fenc::tiff(image, rgb)); }, image);
     fenc::image_shape grey4{1, 4, 1000};
     // Two 4-bit samples share a byte, so a row of 1000 takes 500 bytes and 16777 whole rows
     // remain.
     bytes image4(plain.begin(), plain.begin() + (long)(plain.size() / grey4.row() * grey4.row()));
-    time_one("Flate + TIFF 4-bit grey", "<< /Filter /Fl /DecodeParms << /Predictor 2 /BitsPerComponent 4 /Columns 1000 >> >>",
-             fenc::flate(fenc::tiff(image4, grey4)), image4, reps);
+    bench("Flate + TIFF 4-bit grey", "<< /Filter /Fl /DecodeParms << /Predictor 2 /BitsPerComponent 4 /Columns 1000 >> >>",
+          [&] { return fenc::flate(fenc::tiff(image4, grey4)); }, image4);
     // Decoding follows the array's order, hex first and then Flate, so the encoders are nested the
     // other way round.
-    time_one("AHx + Flate chain", "<< /Filter [/AHx /Fl] >>", fenc::asciihex(fenc::flate(plain)), plain, reps);
+    bench("AHx + Flate chain", "<< /Filter [/AHx /Fl] >>",
+          [&] { return fenc::asciihex(fenc::flate(plain)); }, plain);
+    // Without a name every measurement is selected, so only is set here.
+    if (selected == 0) {
+        fprintf(stderr, "no measurement matches \"%s\"\n", only);
+        return 1;
+    }
     return 0;
 }
